`position_is_ok` accepts positions that are plainly inconsistent, because the recomputations behind it ignore part of the state. An en passant square on the wrong rank passes if its file is right, a castling right passes after its king or rook has gone, and a piece code with a stray bit passes as the ordinary piece. The check should reject these three kinds of damage, and also castling values above 15 and en passant values above 64. Positions reached by legal play must still pass. The debug check is there to catch such errors where they arise.

The check works by recomputing what is redundant and comparing it with what is stored. That finds a stale copy, but it says nothing about a field that is wrong in itself while every value derived from it agrees. `position_is_ok` reaches `ep_square` and `castling` only through `compute_key`, and the key takes in just part of each. `en_passant_key` uses the file of the square, and `CastleKey` is indexed with `pos.castling & 15`. If the stored key was built from the same bad field, both sides of the comparison agree.

Take White to move with a black pawn on e5, which is square 36 in the file-major numbering. The right en passant square is e6, square 37. Suppose `ep_square` holds 34, which is e3. Both squares are on file 4, so both select the same key entry and the key comparison succeeds today. With a rank test, 34 has rank index 2 while White to move requires 5, so the check returns false. For 37 the rank is 5, the square is empty and square 36 holds a black pawn, so the check goes on as before.

Castling has two gaps. A value of 18 is masked to 2 and hashes like a plain White O-O right, so the extra bit goes unnoticed. More likely in practice is a right that outlives its rook. If the h1 rook is captured and the bit for White O-O stays set, the key is still consistent with `castling`, because the key only records that the right exists. What is missing is a comparison of the rights with the board. With no other white rook on the first rank to the right of the king, the new test returns false for this position.

Piece codes have the same weakness. `type_of` keeps the low three bits and `colour_of` looks at the top two, so bits 3 to 5 of a code have no effect on any index. A white pawn stored as 0x49 instead of 0x41 gives the same type, colour and piece index, yet a direct comparison with 0x41 fails elsewhere. I take off the colour bits and require the remainder to lie between `PAWN` and `KING`. For 0x49 the remainder is 9, which is above 6, so the code is refused. The colour part must be exactly `WHITE_BIT` or `BLACK_BIT`.

The obvious alternative is to put the whole en passant square and the unmasked castling value into the key. I reject it because the key must stay the same for everyone who stores or compares it, and the tests compare `compute_key` with incrementally updated keys. It would not help with a lingering right either, since a key never says whether the right makes sense. Separate tests inside the consistency check leave `compute_key` with the same results. A short comment there explains which parts the key leaves out and where they are checked.

For castling I compare with the board and not with `castle_rook`. The position also supports Chess960, so fixed squares such as e1 and h1 would be wrong. What holds in both variants is that the king stands on its home rank with an own rook on that rank, on the a-file side for O-O-O and on the h-file side for O-O. Since the file is the high part of the square number, `bit(king) - 1` masked with the home rank gives exactly the squares on the a-file side. This does not verify the rook square recorded in `castle_rook`, but it does catch a right left without any rook that could use it.

Order matters. The piece codes are tested before `build_bitboards` runs on the copy, so the rebuild always works on real types and colours. The en passant and castling tests come after the king loop and the side test, because one depends on `side` being White or Black and the other uses `king_square`, which by then is known to match the single king of each colour. They also run before the final comparison, so `compute_key` is called there only with an en passant square of at most 64.

The main risk is a caller that treats a loosely written position as good. The FEN tests expect `position_is_ok` to hold after parsing, so the parser has to drop or refuse an en passant square without its pawn and a right without its rook. It probably does, since making such a move would damage the board, but this still has to be checked. I do not require the double-stepped pawn's starting square to be empty, nor that a capture is possible; the pawn, its rank and the empty target are enough.

A test should start from a sound position, change one field, recompute the key and expect false: `ep_square` moved from 37 to 34, the h1 rook taken off with its right kept and the other fields refreshed, `castling` raised by 16, and a pawn code changed to 0x49. Matching positive cases should cover an en passant square for each side to move, all four rights in the standard array, and a Chess960 setup with the king off the e-file.

@@ -1,4 +1,5 @@
-// From-scratch computations of the Position's redundant fields and the consistency check.
+// From-scratch computations of the Position's redundant fields and the consistency check, which
+// also tests the piece codes, the en passant square and the castling rights against the board.
 #include "board/position.h"
 #include "board/bitops.h"
 #include "board/geometry.h"
@@ -10,6 +11,8 @@
     for (u32 s = 0; s < 64; ++s)
         if (pos.board[s]) k ^= PieceKey[piece_index(pos.board[s])][s];
     if (pos.side == BLACK) k ^= SideKey;
+    // Only the file of the en passant square and the low four bits of castling enter the key, so
+    // equal keys do not prove these fields sound; position_is_ok tests them separately.
     if (pos.ep_square != NO_SQUARE) k ^= en_passant_key(pos.ep_square);
     return k ^ CastleKey[pos.castling & 15];
 }
@@ -51,6 +54,20 @@
                5 * popcount(p[ROOK][0] | p[ROOK][1]) + 10 * popcount(p[QUEEN][0] | p[QUEEN][1]));
 }
 
+// Every occupied square holds exactly one colour bit plus a type from PAWN to KING. type_of and
+// colour_of ignore bits 3 to 5, so 0x49 would otherwise count as the white pawn 0x41.
+static bool piece_codes_are_ok(const Position& pos) {
+    for (u32 s = 0; s < 64; ++s) {
+        const u32 code = pos.board[s];
+        if (!code) continue;
+        const u32 colour = code & (WHITE_BIT | BLACK_BIT);
+        const u32 type = code ^ colour;  // stray bits stay in and make it too large
+        if (colour != WHITE_BIT && colour != BLACK_BIT) return false;
+        if (type < PAWN || type > KING) return false;
+    }
+    return true;
+}
+
 void build_bitboards(Position& pos) {
     for (auto& row : pos.pieces) row[0] = row[1] = 0;
     for (u32 s = 0; s < 64; ++s) {
@@ -64,7 +81,36 @@
     pos.game_phase = game_phase(pos);
 }
 
+// The en passant square is the empty square that an enemy pawn has just skipped: on the sixth rank
+// with White to move, on the third with Black to move, the pawn one step beyond it.
+static bool en_passant_is_ok(const Position& pos) {
+    const u32 ep = pos.ep_square;
+    if (ep == NO_SQUARE) return true;
+    const bool white = pos.side == WHITE;
+    if (ep > NO_SQUARE || rank_of(ep) != (white ? 5u : 2u)) return false;
+    const u32 pawn = white ? ep - 1 : ep + 1;
+    return !pos.board[ep] && pos.board[pawn] == make_code(PAWN, opponent_colour(pos.side));
+}
+
+// Each right needs its king on the home rank and an own rook there on the castling side. No fixed
+// files are assumed, so this holds for Chess960 as well.
+static bool castling_is_ok(const Position& pos) {
+    if (pos.castling > 15) return false;
+    for (u32 right = 0; right < 4; ++right) {
+        if (!((pos.castling >> right) & 1)) continue;
+        const u32 c = right >> 1;
+        const Bitboard king = bit(pos.king_square[c]);
+        const Bitboard home = rank_mask(7 * c);
+        // Within one rank the lower bits are the files towards a: the O-O-O side.
+        const Bitboard wing = (right & 1) ? ~(king - 1) : king - 1;
+        if (!(king & home) || !(pos.pieces[ROOK][c] & home & wing)) return false;
+    }
+    return true;
+}
+
 bool position_is_ok(const Position& pos) {
+    // First, since the rebuild below indexes by the type and colour of each code.
+    if (!piece_codes_are_ok(pos)) return false;
     Position copy = pos;
     build_bitboards(copy);
     for (u32 t = 0; t < 7; ++t)
@@ -78,6 +124,8 @@
         if (k == 0 || more_than_one(k) || lsb(k) != pos.king_square[c]) return false;
     }
     if (pos.side != WHITE && pos.side != BLACK) return false;
+    // These rely on the side and the king squares tested above.
+    if (!en_passant_is_ok(pos) || !castling_is_ok(pos)) return false;
     // The sums are narrowed to 16 bits like the stored fields. They use PieceSquare as it is now,
     // so after a table change pst_mid and pst_end must be recomputed for this to hold.
     return copy.game_phase == pos.game_phase && compute_key(pos) == pos.key &&
